In `AddValue`, the rule for printing null when a row holds no value is spread over the type cases. N/F and D each test for a blank field and write the null themselves, and L does the same for a logical that cannot be read. The D case also repeats the text output that ends the function. Anyone checking or changing which values become null has to compare several branches. Please state that rule for N, F, D and L once, and drop the repeated text output. The printed JSON must stay exactly as it is for every field type.

`AddValue` mixes two questions in one switch: whether the current row holds a value in this field, and how that value is written. The N/F case starts with `table.IsBlank(index)` and `row.AddNull(key)`, the D case starts with the same pair, and the L case reads `table.Logical(index)` and calls `row.AddNull(key)` when the optional is empty. That makes three copies of the same outcome, each wrapped in its own if/else around the real output.

The D case has a second duplication. Once the blank test is out of the way, it calls `row.Add(key, common::Cp950ToUtf8(table.View(index)))`, which is exactly the statement at the end of the function for types without special treatment. So D needs no formatting of its own; only its null test sets it apart from plain text.

I therefore put the question of a missing value into a small function, `HasNoValue`, placed just before `AddValue`. It answers with `IsBlank` for N, F and D, with an empty `Logical` for L, and with false for other types. `AddValue` asks it right after computing the key, writes the null and returns. After that, the N/F case only chooses between an integer and a decimal, the L case is a single `AddBool`, and the D case disappears because the final text output already does its work.

A shorter version would call `IsBlank` for every field regardless of type, but that changes the output. A C field full of blanks reaches the final `row.Add` today and prints as an empty string, and it would become null. `IsBlank` would not cover L either: a stored '?' is not blank, yet `Logical` returns nullopt for it and the output is null. The test has to stay dependent on the type, and that is why the new function contains a switch of its own.

I leave the T case where it is, although it also calls `AddNull`. Its null does not say that the row lacks a value; it says that the binary date-time of a Visual FoxPro table is not decoded here, and it depends on `visual_foxpro` rather than on the stored bytes. Folding it into `HasNoValue` would make that name untrue and would require checking the table version there as well.

Two inputs show that the results hold. For a D field of eight blanks, the present case finds `IsBlank` true and adds null; with the new code `HasNoValue` returns true and the same null is added before the switch. For a D field holding 20240131, the present case adds the text "20240131"; afterwards the switch finds no case for D, takes the default and reaches the same conversion, so the text is again "20240131". An L field holding '?' gives null both ways, and one holding 'F' gives false both ways.

The L case now dereferences `table.Logical(index)` directly. This is safe because `HasNoValue` has already returned true for an empty optional on the same row and field, and the cursor does not move in between. I keep a short comment there, since the guarantee comes from the early return. The cost is a second call to `Logical`, which by its description only classifies the stored letter, so I accept it for the simpler branch. The comment above the final `row.Add` should also mention D, because a reader looking for date handling will no longer find a case for it.

Tests should pin down the output per type, because that is what must not move. Useful rows are a blank and a filled N field, an N field of all '*' (which `IsBlank` counts as empty), a blank and a filled D field, L fields with 'T', 'F' and '?', and a blank C field that must stay an empty string. The order of keys matters as well: null members are still added at the point where `AddValue` is called for their field, so they keep their position in the object.

@@ -52,21 +52,38 @@
   return chosen;
 }
 
+// True when the field holds no value in the current row: an N, F or D field that is blank, or an L
+// field that cannot be read (null in the output rather than false).
+bool HasNoValue(const data::DbfTable& table, std::size_t index) {
+  switch (table.fields()[index].type) {
+    case 'N':
+    case 'F':
+    case 'D':
+      return table.IsBlank(index);
+    case 'L':
+      return !table.Logical(index).has_value();
+    default:
+      return false;
+  }
+}
+
 void AddValue(const data::DbfTable& table, std::size_t index, JsonObject& row) {
   const data::DbfField& f = table.fields()[index];
   std::string key = common::Cp950ToUtf8(f.name);
+  if (HasNoValue(table, index)) {
+    row.AddNull(key);
+    return;
+  }
   // A version byte of 0x30 through 0x32 enables the I, +, Y and B numeric readings and the null
   // output for T; for other versions those types fall through to plain text.
   bool visual_foxpro = table.version() >= 0x30 && table.version() <= 0x32;
   switch (f.type) {
     case 'N':
     case 'F': {
-      if (table.IsBlank(index)) {
-        row.AddNull(key);
-      } else if (std::optional<std::int64_t> whole =
-                     f.decimals == 0 && table.View(index).find_first_of(".,eE") == std::string::npos
-                         ? table.TryInteger(index)
-                         : std::nullopt) {
+      if (std::optional<std::int64_t> whole =
+              f.decimals == 0 && table.View(index).find_first_of(".,eE") == std::string::npos
+                  ? table.TryInteger(index)
+                  : std::nullopt) {
         row.Add(key, *whole);
       } else {
         row.AddNumber(key, table.Decimal(index));
@@ -82,24 +99,10 @@
         return;
       }
       break;
-    case 'D':
-      if (table.IsBlank(index)) {
-        row.AddNull(key);
-      } else {
-        // The D field's stored characters are emitted unchanged as text.
-        row.Add(key, common::Cp950ToUtf8(table.View(index)));
-      }
+    case 'L':
+      // Never empty here: HasNoValue is true for a Logical value that cannot be read.
+      row.AddBool(key, *table.Logical(index));
       return;
-    case 'L': {
-      // A Logical value that cannot be read becomes null rather than false.
-      std::optional<bool> v = table.Logical(index);
-      if (v) {
-        row.AddBool(key, *v);
-      } else {
-        row.AddNull(key);
-      }
-      return;
-    }
     case 'T':
       if (visual_foxpro) {  // binary date-time, not decoded here
         row.AddNull(key);
@@ -109,8 +112,9 @@
     default:
       break;
   }
-  // Every type not handled above, and the non-Visual-FoxPro cases that break out of the switch, is
-  // written as its stored text converted from cp950.
+  // Every type not handled above (D among them, its characters unchanged), and the
+  // non-Visual-FoxPro cases that break out of the switch, is written as its stored text converted
+  // from cp950.
   row.Add(key, common::Cp950ToUtf8(table.View(index)));
 }
 
